When a file cannot be opened for writing because its lock stays taken, the error says only that another program is writing the file. The user has to find out alone which one to wait for or stop.

The message should also give the process id of the other process that holds the lock, and its program name where that can be read as plain text. Today's wording should stay in front. Where the system names no other running process as the holder, including when this process holds the lock itself, the message should stay exactly as it is.

When `PosixFileSystem::open` gives up on the lock, it throws `CacheError::cannotOpen` with a fixed sentence: another program is writing the file, it has been busy for longer than `kWriteLockWait`, and nothing has been written. The only variable part is the number of seconds, which is 5 for the 5000 ms wait. The sentence is true, but it leaves out the fact that the user needs next, which is the program that holds the file.

The cause is that a failed `flock` gives no information about the holder. `lockBy` reports the outcome as a bool, and the throw has nothing more to work with. Linux does keep that information in `/proc/locks`, where each lock has a line with its kind, the id of the process that took it, and the file it is on. This file already relies on Linux calls such as `llistxattr`, so reading that table adds no new platform dependency.

The other route would be for each writer to record its process id somewhere, in the file or beside it. I reject that, because it would name only writers that follow the convention, and it would leave something new to clean up after a crash. It would also touch the user's data or folder merely to improve an error message. The kernel's table covers any program that takes a `flock`, and it needs no cooperation from the holder.

A line of the table looks like `1: FLOCK  ADVISORY  WRITE 4321 08:01:131074 0 EOF`. The file is given as the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. I format the same text from a `struct stat` and compare strings, which is simpler than parsing three numbers out of each line. The buffer has 40 characters, and the longest possible text needs 39 with its terminator.

The `struct stat` has to come from the open descriptor and not from the path. Another writer may rename a new version over the path during the wait, and then the path leads to a file whose lock is not the one that was waited for. For that reason `PosixFile` gets a `lockHolder` member that calls `fstat` on `m_descriptor`. I do not reuse `attributes()` there, because it throws on failure, and an error about attributes would then replace the one about the lock.

Not every matching line should be used. The kind must be `FLOCK`, because the POSIX record locks in the same table do not conflict with `flock` on a local file. A request that is still waiting is printed with `->` before the kind, so the arrow lands in the `kind` field and the line is skipped. That matters because a second program may be waiting for the lock with a blocking `flock`, and naming it as the holder would send the user to the wrong process.

Entries of this very process are skipped as well. Two opens in one process conflict under `flock`, so a thread can wait for a lock that another thread of the same program holds, and the sentence about another program should not end with our own process id. The same rule covers the second half of the condition in `open`, where `lockBy` has succeeded but the deadline has passed. The table then shows us as the holder, and the message keeps its present text.

Two more cases concern the process id itself. A holder in a different pid namespace can appear with the id 0, which is of no use to anyone, so I accept only positive ids. A `flock` also belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. Signal 0 shows whether the recorded process still exists, and I skip the entry only on `ESRCH`, since `EPERM` means a live process of another user.

For the program name I read the `comm` entry of the process under `/proc`. The kernel cuts that name to 15 bytes, which can split a UTF-8 character, and a process can set it to arbitrary bytes. The text ends up in an error message that is probably printed to a terminal, so I use the name only when every character is printable ASCII. Otherwise, or when the entry cannot be read, the message gives the id alone, which is still enough to find the process.

As an example, take inode 131074 on device 8:1, locked for a long time by process 4321, whose name is `cp`. Today the reason reads «файл записывает другая программа: он занят дольше 5 с; ничего не записано». With the change the same text continues with «; блокировку держит процесс 4321 (cp)». If the lock is held by another thread of our own process, the table yields our own id, nothing is appended, and the reason is identical to today's.

I append the new part and leave the existing sentence untouched, so anything that looks for today's wording inside the message still finds it. The exception type and its kind also stay as they are, because the throw still goes through `cannotOpen`. A caller that compares the whole reason for equality would notice the difference when another process holds the lock, but that difference is the purpose of the change.

The lookup is best effort by design. If `/proc/locks` cannot be opened, `std::getline` fails at once and no holder is found. On some file systems the device number from `fstat` differs from the one in the table, so no line matches. The holder may also release the lock between the last try and the lookup. In each of these cases `otherLockHolder` can return nothing, and the user then gets the present message instead of a second error about diagnostics.

The table is read only after the wait has already failed, so a successful open costs nothing extra, and neither does any single retry. One pass over a small kernel table after five seconds of waiting is negligible. Repeating the lookup during the wait would only produce answers that may be stale by the time of the throw. I leave the waiting itself, its deadline and its retry interval as they are.

A test should fork a child that takes `flock` on a temporary file, open that file with `OpenMode::ReadWrite` in the parent, and check that the message contains both today's sentence and the child's id. That check needs a file system whose device number in the table agrees with `fstat`, so the test folder has to be chosen with care. A second test should hold the lock through another `PlatformFile` in the same process and expect exactly today's reason. A third could let the child set its name to a non-ASCII one and expect the id without parentheses.

@@ -2,8 +2,9 @@
  * Gives the model its files and folders through POSIX calls. PosixFile makes single positioned
  * calls on one descriptor, and PlatformFile's readAt and writeAt repeat them until the whole span
  * is done. PosixFileSystem opens files, under an exclusive lock when they are to be written, and
- * offers the steps that replace a file: create a temporary one, give it the attributes, rename it,
- * sync the folder. The temporary's path stays in a table shared with the signal handler from
+ * names the process that keeps the lock too long if /proc/locks tells it. It also offers the steps
+ * that replace a file: create a temporary one, give it the attributes, rename it, sync the folder.
+ * The temporary's path stays in a table shared with the signal handler from
  * createTemporary until rename or remove. The FileSystem defaults at the end forward to the one
  * system() object.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,11 +24,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -205,6 +210,65 @@
           status.st_dev, status.st_ino, status.st_nlink};
 }
 
+// The text by which /proc/locks names a file: the major and minor number of its device in
+// hexadecimal and its inode in decimal, "08:01:131074" for inode 131074 of the device 8:1.
+std::string lockTableName(const struct stat& status) {
+  // Two numbers of up to 8 hexadecimal digits, one of up to 20 decimal digits, two colons and the
+  // terminator make 39.
+  std::array<char, 40> name{};
+  std::snprintf(name.data(), name.size(), "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  return name.data();
+}
+
+// The id of another running process that holds a flock on the file of status, if the system names
+// one. It serves an error message, so a table that cannot be read only means that nobody is named.
+std::optional<pid_t> otherLockHolder(const struct stat& status) {
+  const std::string wanted = lockTableName(status);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line is "1: FLOCK  ADVISORY  WRITE 4321 08:01:131074 0 EOF". A request that still waits
+    // has "->" before the kind, so kind takes the arrow and the line is passed over.
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string kind;
+    std::string file;
+    pid_t pid = 0;
+    if (!(fields >> skipped >> kind >> skipped >> skipped >> pid >> file) || kind != "FLOCK" ||
+        file != wanted) {
+      continue;
+    }
+    // An id of 0 stands for a process outside this one's pid namespace. This process itself is no
+    // other program, whichever of its threads holds the lock.
+    if (pid <= 0 || pid == ::getpid()) {
+      continue;
+    }
+    // A lock outlives the process that took it when a child inherited the descriptor; the id then
+    // leads nowhere.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+      continue;
+    }
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// How a message names the process pid: "процесс 4321 (cp)", or the id alone.
+std::string processText(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream source("/proc/" + id + "/comm");
+  std::string name;
+  // The system cuts the name to 15 bytes, perhaps inside a UTF-8 character, and a process may put
+  // any bytes there, so only a name of printable ASCII goes into the message.
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::getline(source, name) || name.empty() ||
+      !std::all_of(name.begin(), name.end(), printable)) {
+    return "процесс " + id;
+  }
+  return "процесс " + id + " (" + name + ")";
+}
+
 class PosixFile : public PlatformFile {
  public:
   explicit PosixFile(int descriptor) : m_descriptor(descriptor) {}
@@ -286,6 +350,17 @@
     }
   }
 
+  // The other process that holds the lock of this file, as far as the system tells. Asks about the
+  // open file, as its name may lead to a newer version by now, and never throws a CacheError, which
+  // would hide the failure that the caller is about to report.
+  std::optional<pid_t> lockHolder() const {
+    struct stat status {};
+    if (::fstat(m_descriptor, &status) != 0) {
+      return std::nullopt;
+    }
+    return otherLockHolder(status);
+  }
+
  private:
   int m_descriptor;
 };
@@ -303,9 +378,15 @@
     for (;;) {
       std::unique_ptr<PosixFile> file = openFile(path, mode);
       if (!file->lockBy(deadline, path) || std::chrono::steady_clock::now() > deadline) {
-        throw CacheError::cannotOpen(path, "файл записывает другая программа: он занят дольше " +
-                                               std::to_string(kWriteLockWait.count() / 1000) +
-                                               " с; ничего не записано");
+        std::string reason = "файл записывает другая программа: он занят дольше " +
+                             std::to_string(kWriteLockWait.count() / 1000) +
+                             " с; ничего не записано";
+        // Nobody is named when the lock came after all, but too late: its holder is then this
+        // process.
+        if (const std::optional<pid_t> holder = file->lockHolder()) {
+          reason += "; блокировку держит " + processText(*holder);
+        }
+        throw CacheError::cannotOpen(path, reason);
       }
       // While this one waited, another writer may have renamed a new version over the file:
       // the lock then holds a file that path no longer names.
